The navigation tests judge most walks by where they end. The top speed is checked on one walk over open ground. No test checks that an agent keeps to a speed and acceleration of its own, that its height holds on a raised surface, or that a gap is used only when the walker fits. The answers of `reachable` are never compared with a real walk. Please cover these cases, and make sure that the walk towards the island never passes the edge of the ground. All existing checks must stay as strict as they are.

The walking tests share one pattern, written out by hand three times. A loop steps navigation at 60 per second until `corners_` is empty or a step limit is reached, and it collects one or two numbers on the way. The open-ground loop collects `topSpeed`, and the two wall loops collect `closest`. Whatever a loop does not collect goes unchecked, so an agent that reaches its target in a wrong way can still pass.

The first gap concerns the agent's own settings. `NavAgent` has public `speed` and `acceleration` fields, with defaults of 3.5 and 8. The open-ground test compares the velocity with `a.speed`, but it does so for one agent on one walk, and it does not look at acceleration at all. If the service used a fixed acceleration, nothing in that loop would notice. The loop also trusts `velocity()` without comparing it with the distance that the object really covers in a step.

The second gap concerns `reachable`. Its contract in the navigation header is stated in terms of a walk: it is true when a walk from the nearest mesh point of `from` ends on the nearest mesh point of `to`. The present test asks the question in both directions and compares the answers with a table, but it never sends an agent. The planner and the query could therefore disagree, and the test would still pass.

I want one helper that steps a whole walk and returns what it looked like, instead of a fourth and fifth copy of the loop. `follow` keeps the condition of the present loops: it checks `corners_` before each step and stops at a time limit. Ten seconds at 60 steps are the same 600 steps as before, and 20 seconds are the same 1200, so the converted tests wait exactly as long as they do today.

`walkUntilStopped` in the fixture looks like the natural place for this, but it only returns a frame count, and other tests may rely on it. Its header also stays outside this work. A helper local to this file can carry a callback, which the open-ground test needs because it compares the remaining distance and the facing after every step. Those checks do not belong in the helper itself. The remaining distance may rise when an object is moved during its walk, so a strict decrease is not a rule for every walk.

The new `Walk` struct records frames, top speed, the largest gain in speed, the longest step, the length walked, and the lowest and highest position. The distances come from object positions and not from `velocity()`, so the reported speed and the real movement are checked independently. The gain starts from the agent's velocity before the first step, so the start from rest counts as well.

For the agent's settings I use a straight walk of 12 units with four pairs of speed and acceleration. Speeding up to a speed v and braking again take v²/a units together. That is 49/8, or 6.125, for the fast agent, and 12.25/2, also 6.125, for the sluggish one, so each agent has room to reach its top speed. The sluggish agent may gain at most 2/60 per step, about 0.033. A service that ignored the field and used 8 would gain about 0.133, and the check would fail.

The duration gets two bounds. No agent can arrive faster than 12 divided by its speed, which is 6 seconds for a speed of 2. Ideal speeding up and braking add v/a, and I allow one more second for the rounding to steps. For the agent with the defaults the upper bound is about 4.87 seconds. I keep these bounds to an unobstructed walk, because a turn at a corner may change the reported velocity in ways that this file does not specify.

A walk on a raised surface needs its own case, because a planner that loses the surface height can be right on ground at 0 and wrong elsewhere. The terrace has its top at 1.5. The tap is placed at height 2, so the order itself has to drop to the surface. I compare the destination and the final position exactly, and give the heights along the way a tolerance of 0.01, since the intermediate positions may be interpolated.

In the reachability test I move the agent to the nearest mesh point of the start and order it to the nearest mesh point of the goal, because the contract speaks of exactly these two points. For a reachable pair the agent has to stand on its destination with a remaining distance of exactly 0. For an unreachable pair the remaining distance has to stay above 0. Each row runs in both directions, as the two present calls do, and the trace still names the direction.

The gap case puts two walls across the ground with an opening around x = 3. With an opening of 2 units the left wall is 17 wide with its center at x = -6.5, and the right one is 11 wide with its center at x = 9.5. The point (3, 0, 0) is then 1 unit from both. With an opening of 0.5 units a walker with a radius of 0.4 cannot fit, so `reachable` has to be false and the walk has to end on the near side, at a negative z.

Measuring against those walls needs a general form of `fromWall`, which has the half sizes 5 and 0.25 built in. `fromBox` takes the center, width and depth, and `fromWall` becomes a call to it with 10 and 0.5. For (8, 0, 4.25) the present code gives hypot(3, 4) = 5, and the general form gives the same. In the gap case I only require the distance to stay above 0 and do not use `kClear`. How far the mesh outline cuts the corners beside an opening is probably a matter of the grid, and the point here is that the agent never enters a wall.

Two existing walks also get sharper. The detour round the wall now has to be more than 13 units long as walked, which is the bound already applied to the distance announced at the order. A straight walk through the wall would cover 8. On the way to the island each position has to stay below x = 10, where the ground ends, so an agent that steps into the gap and comes back is caught even if it finally stands at 9.6.

The existing checks keep their tolerances, and the comments on the converted loops still describe what happens. I include `<algorithm>` directly, because the file already uses `std::max` and `std::min`, and the gap case uses the list form of `std::min`. The new expectations rest on the documented meaning of the agent's fields and on behaviour that neighbouring checks already rely on. They still have to be run against the real navigation service, above all the limits per step.

@@ -1,4 +1,5 @@
 // The Recast navigation of a scene: what the mesh is made of, and how agents walk on it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,19 +21,56 @@
 // them, and checks the mesh and the agents' walks against distances worked out by hand. Objects
 // are placed first, then build() makes the mesh, and only after that can an agent take a
 // destination. Each step() then moves the agents along their remaining corners, and an empty
-// corner list marks the end of a walk. The last test runs the same path through the engine, from
-// scene files to frames and a tap ray.
+// corner list marks the end of a walk. follow() steps through a whole walk and keeps what its end
+// alone does not show. The last test runs the same path through the engine, from scene files to
+// frames and a tap ray.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-/// Distance, seen from above, from a point to the footprint of the 10 x 0.5 wall at the origin.
-float fromWall(Vec3 p) {
-    // Each axis counts only what lies beyond the wall's half size, 5 by 0.25, so a point inside
-    // the footprint gives 0. For (8, 0, 4.25) it is hypot(3, 4) = 5.
-    float dx = std::max(0.0f, std::fabs(p.x) - 5), dz = std::max(0.0f, std::fabs(p.z) - 0.25f);
+/// Distance, seen from above, from a point to the footprint of an unturned box.
+float fromBox(Vec3 p, Vec3 center, float width, float depth) {
+    // Each axis counts only what lies beyond the box's half size, so a point inside the footprint
+    // gives 0.
+    float dx = std::max(0.0f, std::fabs(p.x - center.x) - width / 2);
+    float dz = std::max(0.0f, std::fabs(p.z - center.z) - depth / 2);
     return std::hypot(dx, dz);
 }
+/// The same for the 10 x 0.5 wall at the origin. For (8, 0, 4.25) it is hypot(3, 4) = 5.
+float fromWall(Vec3 p) { return fromBox(p, {0, 0, 0}, 10, 0.5f); }
 // Recast keeps the walker's radius (0.4) clear, less the grid's and the outline's roughness.
 constexpr float kClear = 0.3f;
+
+/// What a walk looked like over all its steps.
+struct Walk {
+    int frames = 0;
+    float topSpeed = 0;     ///< highest velocity the agent reported
+    float topGain = 0;      ///< most speed gained in one step
+    float longestStep = 0;  ///< most ground covered in one step, by the object's position
+    float length = 0;       ///< ground covered in all steps together
+    float lowest = 1e9f, highest = -1e9f;  ///< the object's height after each step
+};
+
+/// Steps navigation at 60 per second until the agent has no corners left or `seconds` have
+/// passed, and calls `eachStep` after every step.
+Walk follow(test::WorldScene& w, NavAgent& a, double seconds, const std::function<void()>& eachStep = [] {}) {
+    Walk walk;
+    float speed = engine::length(a.velocity());
+    Vec3 at = a.object().transform().position();
+    for (; walk.frames < seconds * 60 && !a.corners_.empty(); ++walk.frames) {
+        w.navigation().step(1.0 / 60);
+        float newSpeed = engine::length(a.velocity());
+        Vec3 p = a.object().transform().position();
+        walk.topSpeed = std::max(walk.topSpeed, newSpeed);
+        walk.topGain = std::max(walk.topGain, newSpeed - speed);
+        walk.longestStep = std::max(walk.longestStep, flatDistance(at, p));
+        walk.length += flatDistance(at, p);
+        walk.lowest = std::min(walk.lowest, p.y);
+        walk.highest = std::max(walk.highest, p.y);
+        speed = newSpeed;
+        at = p;
+        eachStep();
+    }
+    return walk;
+}
 
 struct Navigation : ::testing::Test {
     test::WorldScene w;
@@ -182,13 +220,11 @@
     EXPECT_EQ(a.destination(), target);
     // Nothing is in the way, so the path is the straight line: 5² + 3² = 34.
     EXPECT_NEAR(a.remainingDistance(), std::sqrt(34.0f), 1e-4);
-    float last = a.remainingDistance(), topSpeed = 0;
-    // The limit of 600 steps is 10 seconds of walking; an agent that gets stuck then fails the
-    // checks below instead of hanging the test.
-    for (int i = 0; i < 600 && !a.corners_.empty(); ++i) {
-        w.navigation().step(1.0 / 60);
+    float last = a.remainingDistance();
+    // The limit is 10 seconds of walking; an agent that gets stuck then fails the checks below
+    // instead of hanging the test.
+    const Walk walk = follow(w, a, 10, [&] {
         float v = engine::length(a.velocity());
-        topSpeed = std::max(topSpeed, v);
         EXPECT_LE(v, a.speed + 1e-4f);
         // Strictly less: each step has to bring the agent closer, including the last one, which
         // lands on the target.
@@ -200,8 +236,8 @@
             EXPECT_NEAR(engine::dot(f, engine::normalized(a.velocity())), 1, 1e-4);
             EXPECT_NEAR(f.y, 0, 1e-6);
         }
-    }
-    EXPECT_NEAR(topSpeed, a.speed, 1e-4);  // it reaches its top speed on the way
+    });
+    EXPECT_NEAR(walk.topSpeed, a.speed, 1e-4);  // it reaches its top speed on the way
     EXPECT_EQ(a.object().transform().position(), target);
     EXPECT_EQ(a.remainingDistance(), 0.0f);
     EXPECT_EQ(a.velocity(), Vec3{});
@@ -210,6 +246,57 @@
     EXPECT_EQ(a.object().transform().position(), target);
 }
 
+TEST(NavigationWalk, KeepsToTheAgentsOwnSpeedAndAcceleration) {
+    struct Case {
+        const char* what;
+        float speed, acceleration;
+    };
+    // Speeding up to v and braking again take v² / a units together: at most 6.125 of the 12
+    // walked here, so every agent has room to reach its top speed.
+    const Case cases[] = {
+        {"default", 3.5f, 8},
+        {"slow", 2, 8},
+        {"fast", 7, 8},
+        {"sluggish", 3.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WorldScene w;
+        w.ground("ground", 0, 0, 20, 20);
+        NavAgent& a = w.walker("player", {-6, 0, 0});
+        a.speed = c.speed;
+        a.acceleration = c.acceleration;
+        w.build();
+        ASSERT_TRUE(a.setDestination({6, 0, 0}));
+        const Walk walk = follow(w, a, 20);
+        EXPECT_EQ(a.object().transform().position(), (Vec3{6, 0, 0}));
+        EXPECT_NEAR(walk.length, 12, 0.01f);
+        EXPECT_NEAR(walk.topSpeed, c.speed, 1e-3);
+        // The object itself must not move faster than the velocity it reports may be.
+        EXPECT_LE(walk.longestStep, c.speed / 60 + 1e-3f);
+        EXPECT_LE(walk.topGain, c.acceleration / 60 + 1e-3f);
+        // Speeding up and braking add v / a seconds to the time at top speed; one more second is
+        // left for the rounding to steps.
+        const float seconds = walk.frames / 60.0f;
+        EXPECT_GE(seconds, 12 / c.speed);
+        EXPECT_LE(seconds, 12 / c.speed + c.speed / c.acceleration + 1);
+    }
+}
+
+TEST_F(Navigation, AWalkOnATerraceKeepsToItsHeight) {
+    w.ground("ground", 0, 0, 20, 20);
+    w.ground("terrace", 30, 0, 10, 10, 1.5f);
+    NavAgent& a = w.walker("player", {27, 1.5f, -2});
+    w.build();
+    // Ordered from half a unit above the terrace: the destination lies on its surface.
+    ASSERT_TRUE(a.setDestination({33, 2, 3}));
+    EXPECT_EQ(a.destination(), (Vec3{33, 1.5f, 3}));
+    const Walk walk = follow(w, a, 20);
+    EXPECT_NEAR(walk.lowest, 1.5f, 0.01f);
+    EXPECT_NEAR(walk.highest, 1.5f, 0.01f);
+    EXPECT_EQ(a.object().transform().position(), (Vec3{33, 1.5f, 3}));
+}
+
 TEST_F(Navigation, WalksAroundAWallAndATapOnItsTopEndsAtItsFoot) {
     w.ground("ground", 0, 0, 30, 30);
     w.box(w.object("wall", {0, 1.5f, 0}), {10, 3, 0.5f});
@@ -220,11 +307,9 @@
     // roughly 14.
     EXPECT_GT(a.remainingDistance(), 8 + 2 * 5 * 0.5f);  // a detour round an end of the wall
     float closest = 1e9f;
-    for (int i = 0; i < 1200 && !a.corners_.empty(); ++i) {
-        w.navigation().step(1.0 / 60);
-        Vec3 p = a.object().transform().position();
-        closest = std::min(closest, fromWall(p));
-    }
+    const Walk walk =
+        follow(w, a, 20, [&] { closest = std::min(closest, fromWall(a.object().transform().position())); });
+    EXPECT_GT(walk.length, 13);  // the detour is walked, not only announced
     EXPECT_GE(closest, kClear);
     EXPECT_EQ(a.object().transform().position(), (Vec3{0, 0, 4}));
     EXPECT_EQ(a.remainingDistance(), 0.0f);
@@ -249,7 +334,8 @@
     // The destination stays on the island, though the walk can only go to the edge of the ground.
     // The ground ends at x = 10 and the island begins at 13.
     EXPECT_EQ(a.destination(), (Vec3{16, 0, 0}));
-    w.walkUntilStopped(a);
+    // At no step may it be over the gap, not even to come back from there.
+    follow(w, a, 20, [&] { EXPECT_LT(a.object().transform().position().x, 10); });
     Vec3 stand = a.object().transform().position();
     EXPECT_NEAR(stand.x, 9.6f, 0.05f);  // at the edge nearest to the island
     EXPECT_NEAR(stand.z, 0, 0.05f);
@@ -283,10 +369,59 @@
         {"onto the island", {5, 0, 0}, {16, 0, 0}, false},
         {"off the mesh, nearest point on the same side", {-5, 3, 30}, {-3, 0, 0}, true},
     };
+    NavAgent& a = w.walker("player", {-5, 0, 0});
     for (const Case& c : cases) {
-        EXPECT_EQ(w.navigation().reachable(c.from, c.to), c.reachable) << c.what;
         // The answer must not depend on which end the search starts from.
-        EXPECT_EQ(w.navigation().reachable(c.to, c.from), c.reachable) << c.what << ", the other way";
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (back ? ", the other way" : ""));
+            const Vec3 from = back ? c.to : c.from, to = back ? c.from : c.to;
+            EXPECT_EQ(w.navigation().reachable(from, to), c.reachable);
+            // A real walk between the nearest points of the mesh must bear the answer out.
+            auto start = w.navigation().nearestPoint(from), goal = w.navigation().nearestPoint(to);
+            ASSERT_TRUE(start && goal);
+            a.warp(*start);
+            ASSERT_TRUE(a.setDestination(*goal));
+            follow(w, a, 20);
+            if (c.reachable) {
+                EXPECT_EQ(a.object().transform().position(), a.destination());
+                EXPECT_EQ(a.remainingDistance(), 0.0f);
+            } else {
+                EXPECT_GT(a.remainingDistance(), 0);
+            }
+        }
+    }
+}
+
+TEST(NavigationWalk, AGapIsTakenOnlyWhenTheWalkerFits) {
+    // The walker is 0.8 wide.
+    for (float gap : {2.0f, 0.5f}) {
+        SCOPED_TRACE(gap);
+        const bool fits = gap > 0.8f;
+        test::WorldScene w;
+        w.ground("ground", 0, 0, 30, 30);
+        // Two walls close the ground from edge to edge, but for the gap around x = 3.
+        const float leftWidth = 18 - gap / 2, rightWidth = 12 - gap / 2;
+        const Vec3 left{-15 + leftWidth / 2, 1, 0}, right{15 - rightWidth / 2, 1, 0};
+        w.box(w.object("left", left), {leftWidth, 2, 0.5f});
+        w.box(w.object("right", right), {rightWidth, 2, 0.5f});
+        NavAgent& a = w.walker("player", {0, 0, -4});
+        w.build();
+        const Vec3 target{0, 0, 4};
+        EXPECT_EQ(w.navigation().reachable({0, 0, -4}, target), fits);
+        ASSERT_TRUE(a.setDestination(target));
+        float closest = 1e9f;
+        follow(w, a, 20, [&] {
+            Vec3 p = a.object().transform().position();
+            closest = std::min({closest, fromBox(p, left, leftWidth, 0.5f), fromBox(p, right, rightWidth, 0.5f)});
+        });
+        EXPECT_GT(closest, 0);  // never inside a wall
+        if (fits) {
+            EXPECT_EQ(a.object().transform().position(), target);
+            EXPECT_EQ(a.remainingDistance(), 0.0f);
+        } else {
+            EXPECT_LT(a.object().transform().position().z, 0);
+            EXPECT_GT(a.remainingDistance(), 0);
+        }
     }
 }
 
@@ -381,10 +516,7 @@
     float closest = 1e9f;
     // From (0, 0, -3) a straight line to the old target would cross the wall near x = -3.4. The
     // clearance measured here shows whether the path was worked out anew.
-    for (int i = 0; i < 1200 && !a.corners_.empty(); ++i) {
-        w.navigation().step(1.0 / 60);
-        closest = std::min(closest, fromWall(a.object().transform().position()));
-    }
+    follow(w, a, 20, [&] { closest = std::min(closest, fromWall(a.object().transform().position())); });
     EXPECT_GE(closest, kClear);
     EXPECT_EQ(a.object().transform().position(), (Vec3{-8, 0, 4}));
 }
